When a picture of the record form is asked for a check that the search leaves out, the failure only says that the check is not in the list and names company, mode and plate together. The caller cannot tell a wrong check number from a request that was too narrow. If the company's full list does hold the check, the message should go on to say whether it is listed with all checks, without the plate, or with both. Such a failure may take one more search. In every other case the message stays as it is today.

PictureRecordForm calls Locate on MainTable for the check number and, when that fails, throws a PictureFailed whose text blames "company, mode and plate" in one breath. The only thing that varies in this text is the number. An old check in the mode of the latest checks, a check of another vehicle and a number that does not exist all read the same. The caller then has to repeat the request with other settings to find out which it was, although the screen that could answer is still open at that moment.

The two things a request can narrow are allChecks and plate. Search turns them into the item index of rdgAfericoes and the text of edtPlaca, and then runs the screen's own handlers. The company is not part of the request, so the widest list the request could have asked for is all checks with an empty plate. One more search with those settings, followed by the same Locate, tells whether the request itself kept the check out.

To run that second search, Search has to accept a mode and a plate instead of the whole request. I could build a modified copy of TalixScreenPicture, but that structure also carries the outcome and the message buffer, and a second one would only obscure who owns the result. Plain arguments are clearer. Reading the plate moves into a small helper that keeps the present rule: a null pointer gives an empty QString, anything else is read as UTF-8. The first search therefore sets exactly the values it sets now.

I also consider trying each relaxation separately, first the mode and then the plate. That would name the single cause when both were narrowed, but it costs up to three searches, and it would run edtPlacaExit again on a plate the screen may already have refused, so its message would probably appear a second time. A single search with the plate cleared avoids this. When both were narrowed, the text says that the check is listed with all checks and without the plate. That is true, even if lifting one of them might have been enough.

Take check 17, an older check of its vehicle, asked for with allChecks false and a null plate. Today the text is "check 17 is not in the list the screen shows (company, mode and plate)". With the change, the wider search finds the check and the text continues with "; it is listed with all checks". With allChecks true and another vehicle's plate, the ending is "; it is listed without the plate" instead. For a number the company does not have, the wider Locate fails too, nothing is appended, and the text is the same as today.

Two cases need care. If the request already asked for all checks and every plate, there is nothing wider to try, so no second search runs. If the second search raises an Exception, for example a database error, that error must not replace the real answer, which is that the check is not listed. I catch it and leave the ending empty. A silent abort inside the handlers is already absorbed by AsAPersonWould, which Search keeps using.

The second search leaves the screen showing a different list. That does no harm here, because it runs only while the failure is being put together: the throw follows at once, no picture is taken, and the modal service closes the list screen afterwards. A successful request never reaches this code, so its picture and its cost do not change. The outcome is still TalixPictureFailed, and the longest ending is short enough to fit easily in the 512-byte message together with the existing sentence.

A test should pin down the three endings: an older check in the latest mode without a plate, a check asked for with another vehicle's plate in the mode of all checks, and a request narrowed both ways. It should also check that an unknown number gives the present text with nothing after the closing parenthesis, both for a narrow request and for the widest one. Since the present sentence stays whole at the start of the message, a caller that looks for it there still finds it.

@@ -44,6 +44,11 @@
     }
 }
 
+// The plate the request asks for, empty for every plate.
+QString PlateAsked(const TalixScreenPicture& request) {
+    return request.plate ? QString::fromUtf8(request.plate) : QString();
+}
+
 // A handler of the screen that refuses an input shows its message and ends with the silent
 // abort; the picture goes on as a person's next click would.
 template <class Handler>
@@ -54,18 +59,45 @@
     }
 }
 
-void Search(TF_AfericaoTemperaturaVeicular& screen, const TalixScreenPicture& request) {
-    screen.rdgAfericoes->setItemIndex(request.allChecks ? 0 : 1);
-    screen.edtPlaca->SetText(request.plate ? QString::fromUtf8(request.plate) : QString());
+void Search(TF_AfericaoTemperaturaVeicular& screen, bool allChecks, const QString& plate) {
+    screen.rdgAfericoes->setItemIndex(allChecks ? 0 : 1);
+    screen.edtPlaca->SetText(plate);
     AsAPersonWould([&] { screen.edtPlacaExit(screen.edtPlaca); });
     AsAPersonWould([&] { screen.B_LocalizaClick(screen.B_Localiza); });
 }
 
+// Moves the list to the check; false when the list does not hold it.
+bool GoToCheck(TF_AfericaoTemperaturaVeicular& screen, long long checkId) {
+    return screen.MainTable->Locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), double(checkId));
+}
+
+// The end of the message about a check the search asked for left out: what would list it,
+// empty when nothing the request can ask for does. It searches again, as widely as a request
+// can, so it is only for a picture that has already failed.
+QString WhatWouldListIt(TF_AfericaoTemperaturaVeicular& screen, const TalixScreenPicture& request) {
+    const bool onePlate = !PlateAsked(request).isEmpty();
+    if (request.allChecks && !onePlate)
+        return {};
+    try {
+        Search(screen, true, QString());
+        if (!GoToCheck(screen, request.checkId))
+            return {};
+    } catch (const Exception&) {
+        return {};  // the error to tell is still the check that is not listed
+    }
+    if (!onePlate)
+        return QStringLiteral("; it is listed with all checks");
+    if (request.allChecks)
+        return QStringLiteral("; it is listed without the plate");
+    return QStringLiteral("; it is listed with all checks and without the plate");
+}
+
 // The record form on the check, opened as Altera opens it; pictured as soon as it shows.
 void PictureRecordForm(TF_AfericaoTemperaturaVeicular& screen, const TalixScreenPicture& request) {
-    if (!screen.MainTable->Locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), double(request.checkId)))
-        throw PictureFailed(QStringLiteral("check %1 is not in the list the screen shows (company, mode and plate)")
-                                .arg(request.checkId));
+    if (!GoToCheck(screen, request.checkId))
+        throw PictureFailed(QStringLiteral("check %1 is not in the list the screen shows (company, mode and plate)%2")
+                                .arg(request.checkId)
+                                .arg(WhatWouldListIt(screen, request)));
     bool pictured = false;
     const ModalScript listScript = InstallModalScript([&](TForm& recordForm) {
         Save(recordForm, request);
@@ -87,7 +119,7 @@
     if (!screen)
         throw PictureFailed(QStringLiteral("a %1 was shown instead of the list screen").arg(form.metaObject()->className()));
     Settle();  // the first search ran as the screen showed
-    Search(*screen, request);
+    Search(*screen, request.allChecks, PlateAsked(request));
     if (request.checkId > 0)
         PictureRecordForm(*screen, request);
     else
